The bar tests check what happens to the layout when a bar is hidden only for the frame that keeps its page area, and there only with one bar hidden at a time. The ordinary frame has no check that hiding the status bar or the toolbar gives its room to the remaining windows. Cover the ordinary frame with the status bar hidden, with both bars hidden, and with both shown again. Cover the fixed-page frame with both bars hidden together. A layout that leaves a gap, or accounts for one hidden bar only, should fail.

The file's opening comment names two subjects that concern layout: the frame's layout in creation order, and a frame that keeps its page area when a bar is hidden. Between them lies the ordinary frame with a bar hidden, which the comment does not mention. CNotesFrame is the base of CFixedPageFrame, and the derived class overrides RecalcLayout to resize itself before the bars are laid out. The behaviour of the plain frame is therefore different: its size should stay the same, and the windows inside it should take the freed room.

On the fixed-page side, the test body ends each round by checking that FrameHeight() is back to height and PageArea() is back to page, with the id in the failure message. Each bar is therefore shown again before the other one is hidden. A frame that subtracts only the height of the bar just toggled, and forgets one hidden earlier, passes those checks. Having both bars hidden at the same time is what exposes that mistake.

For the ordinary frame I add a test next to the creation-order one. It hides the status bar, then the toolbar as well, and compares the screen rectangles after each command. Asking only whether the view grew would be weaker, because a view can grow and still leave a strip uncovered or overlap the rebar. Exact rectangles, derived from those measured while everything is shown, rule out both errors without writing any pixel constant into the test.

Take a frame whose client rectangle runs from y 0 to 500, with the toolbar at 20 to 80, the rebar at 80 to 110 and the status bar at 480 to 500. The left bar then covers 80 to 480 and the view 110 to 480. With the status bar hidden, both should reach 500 and the rebar should not move. With the toolbar hidden too, the left bar should cover 20 to 500, the rebar 20 to 50 and the view 50 to 500. The present tests say nothing about these positions, so a view that stopped at 480 would go unnoticed.

The rebar needs its own expectation. When the toolbar goes, the rebar should move up by the toolbar's height and keep its own height, whereas the left bar should stretch. That is why I check its top against tool.top and its bottom against rebar.bottom minus tool.Height(), and expect the view to start at that same bottom edge. I also compare Client() after the first command, because the ordinary frame must not shrink as the fixed-page one does.

The last step shows the bars again and expects every rectangle to be what it was at the start. Comparing five windows one by one would repeat much of the test, so a small fixture helper, Layout(), returns the rectangles of the four bars and the view together. A bar that came back on the wrong side or in the wrong order relative to the others would change at least one of them. I still name the individual rectangles in the intermediate steps, since there the expected values differ from window to window.

For the fixed-page frame I measure the two bar heights before anything is hidden, because I do not want to depend on what a hidden window reports as its rectangle. The comment in that test uses a 20-pixel status bar and a 500-pixel frame. If the toolbar is 60 pixels high, hiding both should give 420, showing the status bar again should give 440, and showing the toolbar should give 500. The page area must equal page at each of these points. Bringing the status bar back first also checks that the toolbar's height stays subtracted while the toolbar is still hidden.

All of this goes through Command with the two view ids, as the user's menu choice does, so the toggling itself is exercised along with the layout. The one assumption I make is that the ordinary frame lays out its bars before Command returns; this is probably so, since the fixed-page test already reads the new frame height straight after the command. The opening comment also has to mention hidden bars, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Control bars: the frame's layout in creation order, the toolbar's labels and sizes, the
-// status bar's panes, a dialog bar from its template, a rebar band, and a frame that keeps its
-// page area when a bar is hidden.
+// Control bars: the frame's layout in creation order and with bars hidden, the toolbar's labels
+// and sizes, the status bar's panes, a dialog bar from its template, a rebar band, and a frame
+// that keeps its page area when bars are hidden.
 #include "notesapp.h"
 #include "support/helpers.h"
 
@@ -19,6 +19,13 @@
 class BarsTest : public NotesTest {
 protected:
     void SetUp() override { NewDocument(); }
+    // Where the four bars and the view stand, to compare two whole layouts.
+    std::vector<CRect> Layout() const
+    {
+        CNotesFrame& frame = *Frame();
+        return {WindowRect(frame.statusBar), WindowRect(frame.toolBar), WindowRect(frame.leftBar),
+                WindowRect(frame.reBar), WindowRect(*View())};
+    }
     CRect Client() const
     {
         const QWidget* frame = Frame()->m_hWnd;
@@ -50,6 +57,36 @@
     // status bar. The height check below proves that something is left.
     EXPECT_EQ(view, CRect(left.right, rebar.bottom, client.right, status.top));
     EXPECT_GT(view.Height(), 0);
+}
+
+TEST_F(BarsTest, HiddenBarsLeaveTheirRoomToTheOtherWindows)
+{
+    CNotesFrame& frame = *Frame();
+    const CRect client = Client();
+    const std::vector<CRect> shown = Layout();
+    const CRect tool = WindowRect(frame.toolBar);
+    const CRect left = WindowRect(frame.leftBar);
+    const CRect rebar = WindowRect(frame.reBar);
+    const CRect view = WindowRect(*View());
+
+    // Without the status bar, the left bar and the view reach the bottom of an unchanged frame.
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(Client(), client);
+    EXPECT_EQ(WindowRect(frame.leftBar), CRect(left.left, left.top, left.right, client.bottom));
+    EXPECT_EQ(WindowRect(frame.reBar), rebar);
+    EXPECT_EQ(WindowRect(*View()), CRect(view.left, view.top, view.right, client.bottom));
+
+    // Without the toolbar as well, the rebar moves up at its own height and the view follows it.
+    Command(ID_VIEW_TOOLBAR);
+    const int rebarBottom = rebar.bottom - tool.Height();
+    EXPECT_EQ(WindowRect(frame.leftBar), CRect(left.left, tool.top, left.right, client.bottom));
+    EXPECT_EQ(WindowRect(frame.reBar), CRect(rebar.left, tool.top, rebar.right, rebarBottom));
+    EXPECT_EQ(WindowRect(*View()), CRect(view.left, rebarBottom, view.right, client.bottom));
+
+    // Shown again, every bar is back in its place.
+    Command(ID_VIEW_STATUS_BAR);
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(Layout(), shown);
 }
 
 TEST_F(BarsTest, ToolbarButtonsComeFromTheResourceWithLabelsUnderTheirPictures)
@@ -253,6 +290,8 @@
     const CSize page(CFixedPageFrame::kPageWidth, CFixedPageFrame::kPageHeight);
     EXPECT_EQ(PageArea(), page);
     const int height = FrameHeight();
+    const int statusHeight = WindowRect(Frame()->statusBar).Height();
+    const int toolHeight = WindowRect(Frame()->toolBar).Height();
     // Each view command toggles a bar, so the first call hides it and the second shows it again.
     // With a 20-pixel status bar and a 500-pixel frame, the frame drops to 480 and comes back to
     // 500, and the page area stays the same throughout.
@@ -265,6 +304,17 @@
         EXPECT_EQ(FrameHeight(), height) << id;
         EXPECT_EQ(PageArea(), page) << id;
     }
+    // Hidden together, the bars take both heights off the frame; each gives its own back.
+    Command(ID_VIEW_STATUS_BAR);
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(FrameHeight(), height - statusHeight - toolHeight);
+    EXPECT_EQ(PageArea(), page);
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(FrameHeight(), height - toolHeight);
+    EXPECT_EQ(PageArea(), page);
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(FrameHeight(), height);
+    EXPECT_EQ(PageArea(), page);
     // The user still cannot resize it.
     EXPECT_EQ(Frame()->m_hWnd->minimumSize(), Frame()->m_hWnd->maximumSize());
 }
